Choosing an overlay file in the Kestrovane edition panel discards edits the operator has made but not yet saved. Check boxes and ferrotab prefixes jump back to their stored values, and a newly picked package can be lost too. Choosing a file should store it at once and show its name, as today, but leave the panel's other controls as the operator set them.

After a file is chosen, SelectOverlayFile puts the selection into prefs->overlayFile and then calls SetSettings(*prefs). The purpose is to show the new file name, but SetSettings fills the whole panel from the group's record. The other controls reach that record only when the panel is destroyed, so while the panel is open the record can be older than what is on the screen. The call therefore overwrites unsaved edits with old values, and closing the panel then writes those old values back.

Suppose the stored ferrotabprefixes are "AB", the operator types "XY" and then chooses the overlay file "Monitor". Under the present lines the record gets the new overlayFile, and SetSettings writes "AB" over "XY". Under the new lines the record gets the same overlayFile, the overlay text shows "Monitor", and the prefix field still holds "XY". A check box that is stored as off and has just been checked follows the same pattern: today it is unchecked again, afterwards it stays checked.

The package popups have a less visible form of the problem, because SetSettings also refreshes fShownPackage from them. Take a stored package 7 in a popup with 4 items, where the operator has picked 3. TPopup ignores items outside its list, so the popup probably stays at 3 while fShownPackage becomes 3 as well. The panel then probably takes the 3 for the item it showed by itself and keeps 7, although the operator sees 3. When choosing a file no longer runs SetSettings, fShownPackage keeps the value from the last time the panel was really filled, and the pick still counts as a pick.

One alternative is to write the controls into the record before calling SetSettings. I decide against it, because the edits would then reach the record before the panel closes, and only the overlay file is meant to be stored at once. Updating just the overlay text is narrower and leaves the rest of the record alone. SetSettings still has to show the overlay name when it fills the panel, so I put that one step into a small file-local helper, ShowOverlayName, and call it from both places. The name is then converted and displayed the same way in both, and no declaration in the class changes.

Cancelling behaves as before: nothing inside the chosen branch runs, the cache files are shown again, and the function returns false. A test can answer the dialog through the file-dialog responder. It should change a check box and the prefixes, choose a file, and check that both edits are still in the controls, that the overlay text shows the new name, and that the record already holds the file. After the panel is destroyed, the record should contain the edits as well. A second case should pick a listed package while the stored number is beyond the list, choose a file, and expect the picked number after closing.

@@ -80,6 +80,13 @@
     SInt16* fields[] = { &prefs.autoPrintCanvasMode, &prefs.autoPrintPackageMode, &prefs.demOption4,
                          &prefs.demOption5, &prefs.demOption6, &prefs.demOption7 };
     return fields[index];
+}
+
+// Shows the name of the overlay file and touches no other control, so it can be used while the
+// panel holds edits that are not in the record yet.
+void ShowOverlayName(TView* panel, const FSSpec& file)
+{
+    SetPanelText(panel, kOverlayFileText, CStr255_AC(file.name));
 }
 
 // The place an alias record remembers, as a Mac path ("Volume:folder:name");
@@ -360,7 +367,7 @@
     // shows something else, and PackageOf has to compare with what is really on the screen.
     fShownPackage[0] = GetPanelPopupItem(this, kPackage1, 0);
     fShownPackage[1] = GetPanelPopupItem(this, kPackage2, 0);
-    SetPanelText(this, kOverlayFileText, CStr255_AC(prefs.overlayFile.name));
+    ShowOverlayName(this, prefs.overlayFile);
     SetPanelText(this, kFerrotabPrefixes, CStr255_AC(prefs.ferrotabprefixes.Data()));
 }
 
@@ -453,7 +460,10 @@
     if (chosen) {
         tKestrovanePrefs* prefs = getMyKestrovanePrefs();
         nav.GetSelectedFolderFSSpec(&prefs->overlayFile);
-        SetSettings(*prefs);
+        // Not SetSettings: the other controls may be ahead of the record, which gets their values
+        // only in the destructor. Showing the whole record here would throw those edits away, and
+        // would also renew fShownPackage, so that a package just picked no longer counts as one.
+        ShowOverlayName(this, prefs->overlayFile);
     }
     showHideCacheFilesInFolder(gOverlayFilesFSSpec, true);
     return chosen;
